Simplify how the row writer handles table rows. Today the constructor and the single-row `add()` repeat the same steps to widen the columns and build a row's stored bytes. `finish()` mixes checking the temporary file, decoding stored rows and printing them in one nested loop, steered by a flag that is tested in several places. That makes it hard to see which failed read is the normal end of the table and which is an error. Make these steps separately readable and state the shared one once. Output, return values and the stored row layout must stay as they are.

The table format is the awkward one here, because its rows cannot be printed until every column width is known. Each row is therefore turned into a record of counted cells, handed to `keep()`, and read back in `finish()`. Both halves of that round trip are harder to follow than they need to be: the writing half is spelled out twice, and the reading half is folded into the code that prints the table.

On the writing side, the constructor calls `widen_table_columns` on the head, declares a `kept` string, fills it with `append_kept_cells` and passes it to `keep()`. The table case of `add()` for a `FormattedRow` does exactly the same with `row.cells`. The two steps belong together, since a row stored without widening would be laid out against widths that do not account for it. Nothing in the present code says so, because the pairing is only a habit repeated in two places.

On the reading side, the loop in `finish()` carries a `complete` flag. It is set to false in two places inside the cell loop, each followed by a `break` that leaves only that inner loop. The flag is then tested before printing, again in the `while` condition, and once more after the loop next to `ferror`. To learn what happens when a cell is cut short, I have to follow the flag through all of those tests.

There are really three outcomes when a row is read back: a row was read, the rows have ended, or the read failed. The present code spreads them over the result of `fread`, the flag and the error state of the stream. A comment has to explain that a failed read of the count is the normal end and that a check further down tells it from a read error. I want that decision made where the count is read, with a result that names the outcome.

So I add a small `KeptRead` enumeration with `row`, `end` and `failed`, and a function `read_kept_row` that returns it. A failed read of the count gives `failed` when `ferror` is set and `end` otherwise. Once a count has been read, any cell that does not arrive whole gives `failed`. `finish()` then prints while the result is `row`, returns false on `failed`, and otherwise goes on to the footer.

A plain `bool` would not be enough for that function. False would have to mean both the end and a failure, and `finish()` would need a second test to separate them, which is the arrangement I am trying to leave behind. For a single cell a `bool` is right, because a cell announced by the count has no normal way to be missing. `read_kept_cell` therefore just returns whether the length and all the bytes were there.

For the writing side I add `widened_record`, which widens the columns and returns the record for `keep()`. A private member would be the obvious alternative, since both users are members and both pass `width_`. It would have to be declared in the class, though, and the class interface has no reason to change for this. A local function that takes the widths by reference does the job and makes it plain at each call that `width_` is modified. Passing the returned string straight to `keep()` is safe, because the temporary lives until the call has finished and `keep()` either appends the bytes or writes them out at once.

The fourth helper, `rewind_kept`, holds the check of the temporary file. The flush, the `ferror` test and the `rewind` must happen in that order, because `rewind` clears the error flag and would hide an earlier failed write. At present the test and the `rewind` are separated by the declaration of the `held` stream, and a comment has to warn the reader about the dependency. With both in one short function the order is hard to break by accident. I call it only for `kept_`, as today: the in-memory stream is opened for reading and has no pending writes to check.

Take a store that is damaged in the middle of a row: a count of 3, a first cell that is intact, then a length of 5 with just 2 bytes after it. Under the present lines the second `fread` for that cell returns 2, `complete` becomes false, the inner loop breaks, the print is skipped, the outer loop stops and `finish()` returns false without a footer. Under the new lines `read_kept_cell` returns false, `read_kept_row` returns `failed`, and `finish()` returns false at the same point. The rows before the damaged one have been printed in both cases.

Now take an undamaged store holding the head and one row. Presently the third read of a count returns 0, the `while` condition ends the loop with `complete` still true, `ferror` is zero and the footer is written. Under the new lines the calls give `row`, `row` and `end`, so two lines are printed, the test for `failed` does not hold and the footer follows. If that third read had met a real read error instead, both forms would return false before the footer.

One detail does differ inside the loop. The present code builds a new vector of cells for every row, while the new loop passes the same vector to each call. That is safe only if nothing of the previous row survives. `cells.resize(count)` drops surplus cells when the next row has fewer, and `cell.resize(length)` followed by a full read replaces every byte of each remaining cell. A cell of length 0 becomes empty through the `resize` alone, so it needs no read, which matches the present `length > 0` guard.

The errors that callers can see do not move. `write()` still raises from within `finish()` when output fails, and the in-memory stream is still owned by the `unique_ptr` in that function, so it is closed on that path as well. The record is still produced by `append_kept_cells`, and the reader still expects a 32-bit count and 32-bit lengths. That matters because batches of rows reach the same store in the same layout, so I must not touch the format from this side.

Two comments need attention. The one in `keep()` says that `finish()` tests the error flag; that test now sits in `rewind_kept`, so the comment should name it. The explanation of the failed count read moves into `read_kept_row`, beside the `ferror` call it describes. The comment that a row which cannot be read back leaves the table without its footer stays in `finish()`, where it is still the rule.

The existing tests already write rows in a chosen format and expect `finish()` to return true, and they should hold without changes. For the table format, the cases most worth pinning down are a row with an empty cell directly after a row with a long one, and a row with fewer cells than the one before it, since those would expose leftovers in the shared vector. A table with no rows at all is also useful, because it should still print its head and footer.

@@ -14,6 +14,53 @@
 #include "study/output/checked_output.h"
 
 namespace taven::study {
+
+namespace {
+
+// What an attempt to read the next kept table row came to.
+enum class KeptRead { row, end, failed };
+
+// Widens the columns to hold a table row's cells and gives the row's record for keep().
+std::string widened_record(const std::vector<std::string>& cells, std::vector<size_t>& width) {
+  widen_table_columns(cells, width);
+  std::string record;
+  append_kept_cells(record, cells);
+  return record;
+}
+
+// Takes the file that rows were kept in back to its start. False when a write to it failed.
+bool rewind_kept(std::FILE* kept) {
+  // This test must come before rewind(), which clears the error flag. The flush brings out write
+  // errors that buffering had held back.
+  if (std::fflush(kept) != 0 || std::ferror(kept) != 0) return false;
+  std::rewind(kept);
+  return true;
+}
+
+// Reads one cell, its length and then its bytes. False when either is cut short.
+bool read_kept_cell(std::FILE* kept, std::string& cell) {
+  uint32_t length = 0;
+  if (std::fread(&length, sizeof length, 1, kept) != 1) return false;
+  cell.resize(length);
+  return length == 0 || std::fread(cell.data(), 1, length, kept) == length;
+}
+
+// Reads the next row into `cells`, in place of what they held.
+KeptRead read_kept_row(std::FILE* kept, std::vector<std::string>& cells) {
+  uint32_t count = 0;
+  if (std::fread(&count, sizeof count, 1, kept) != 1) {
+    // No count is left after the last row, so a failed read here is the normal end unless the
+    // stream reports an error.
+    return std::ferror(kept) != 0 ? KeptRead::failed : KeptRead::end;
+  }
+  cells.resize(count);
+  for (auto& cell : cells) {
+    if (!read_kept_cell(kept, cell)) return KeptRead::failed;
+  }
+  return KeptRead::row;
+}
+
+}  // namespace
 
 FormattedRow format_row(const StudyRow& row, OutputFormat format,
                         const std::vector<std::string>& varied, bool one_file) {
@@ -41,13 +88,9 @@
   if (format_ == OutputFormat::table) {
     // When this gives null, keep() and finish() use held_ instead.
     kept_ = std::tmpfile();
-    const std::vector<std::string> head = table_head(varied_, !heading_.empty());
-    widen_table_columns(head, width_);
-    std::string kept;
-    append_kept_cells(kept, head);
     // The head is kept as the first record, so finish() lays it out like any row and the store is
     // never empty.
-    keep(kept);
+    keep(widened_record(table_head(varied_, !heading_.empty()), width_));
   }
 }
 
@@ -64,8 +107,8 @@
     held_.append(kept);
     return;
   }
-  // The result is not looked at here: a failed write sets the stream's error flag, which finish()
-  // tests.
+  // The result is not looked at here: a failed write sets the stream's error flag, which
+  // rewind_kept() tests when finish() calls it.
   std::fwrite(kept.data(), 1, kept.size(), kept_);
 }
 
@@ -79,13 +122,9 @@
       if (rows_ > 0) write(",\n");
       write(row.text);
       break;
-    case OutputFormat::table: {
-      widen_table_columns(row.cells, width_);
-      std::string kept;
-      append_kept_cells(kept, row.cells);
-      keep(kept);
+    case OutputFormat::table:
+      keep(widened_record(row.cells, width_));
       break;
-    }
   }
   ++rows_;
 }
@@ -122,13 +161,10 @@
   const bool one_file = !heading_.empty();
   write(heading_);
   std::FILE* kept = kept_;
-  // This test must come before rewind(), which clears the error flag. The flush brings out write
-  // errors that buffering had held back.
-  if (kept != nullptr && (std::fflush(kept) != 0 || std::ferror(kept) != 0)) return false;
   // Rows held in memory are read back the same way, from a stream on them.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> held(nullptr, std::fclose);
   if (kept != nullptr) {
-    std::rewind(kept);
+    if (!rewind_kept(kept)) return false;
   } else {
     // The stream reads held_ in place, so held_ must not change until it is closed.
     held.reset(::fmemopen(held_.data(), held_.size(), "r"));
@@ -137,27 +173,13 @@
   }
   // A row that cannot be read back ends the table without its footer, and
   // the run reports the failure.
-  bool complete = true;
-  uint32_t count = 0;
-  // No count is left after the last row, so a failed read here is the normal end; ferror() below
-  // tells it from a read error.
-  while (complete && std::fread(&count, sizeof count, 1, kept) == 1) {
-    std::vector<std::string> cells(count);
-    for (auto& cell : cells) {
-      uint32_t length = 0;
-      if (std::fread(&length, sizeof length, 1, kept) != 1) {
-        complete = false;
-        break;
-      }
-      cell.resize(length);
-      if (length > 0 && std::fread(cell.data(), 1, length, kept) != length) {
-        complete = false;
-        break;
-      }
-    }
-    if (complete) write(table_line(cells, width_, varied_, one_file));
+  std::vector<std::string> cells;
+  KeptRead result = read_kept_row(kept, cells);
+  while (result == KeptRead::row) {
+    write(table_line(cells, width_, varied_, one_file));
+    result = read_kept_row(kept, cells);
   }
-  if (!complete || std::ferror(kept) != 0) return false;
+  if (result == KeptRead::failed) return false;
   write(table_footer(warnings_));
   return true;
 }
